The test for homes whose configuration folder takes no lock file only checks that a second start is refused while the first one runs, and that the first one then ends cleanly. A lock that refused starts on unrelated homes, or that outlived the run holding it, would still pass. For each of these cases, also check that another home in the same state runs beside the first one, and that the home takes a new run once the first has ended. Otherwise a user in such a setup could be locked out unnoticed.

In each row of HoldsWhereNoLockFileCanBeMadeOrOpened, the test prepares one home, starts a first run that waits, and starts a second one on the same home. It expects status 1, an empty output and the alreadyRunning text from that second start. Then it sends SIGTERM to the first run, waits for it, and expects exit status 0. The row ends there, so every start that the test expects to be turned away is checked, but no start that should be let in is checked apart from the first one.

That leaves two kinds of wrong behaviour unnoticed. When the configuration folder takes no lock file, tov probably holds the home by some other means, and I cannot tell from this test which means that is. Whatever it is, it could cover too much, so that one run blocks every home in the same state. It could also last too long, so that the home stays taken after its run has ended. Both mistakes still produce a refused second start, which is all the present checks look for.

Take a fallback lock shared by all homes. Under the present lines, the second start on home gives status 1 with no output, the first run exits with 0, and the row passes. Under the new lines, the start on other-home also gives status 1, so the expectation of status 0 fails, and so does the search for 已有帐号登录 in its output. With a lock kept per home, that start gives status 0 and its output contains the label, so the row passes.

Now take a lock that survives the process. Today the row finishes at the check of first.exitStatus(), so nothing tries the home again. With the new lines, one more start on home follows that check. It would come back with status 1 instead of 0, and the failure message would carry the text of next.err. It matters that this start comes after waitForExit, because only then has the first run ended and been reaped. Straight after the kill, a refusal could still be correct.

The other home has to be in the same state as the first, or it proves little. If other-home were an ordinary folder, its start could probably take a normal lock file and never touch the fallback. So I create a config folder in both homes and pass both through row.prepare. This has to happen before the ownership change for asAnotherUser, because the recursive iterator there only hands over what already exists under the temporary directory. The comment in that block then speaks of homes in the plural.

The wrapper needs the same care. Today row.wrap receives config, the folder of the only home, and environment is fixed to that home too. If I passed the first home's folder while starting on the other one, a row whose wrapper works on that folder would set up the wrong place. I therefore use a small lambda, run, that takes the home and derives both the wrapped config path and TOV_HOME from it. The second start, the one elsewhere and the later one all go through run, so the two values cannot drift apart. The first run stays a ChildProcess, because it must keep running while the others start.

I considered a separate test for these two checks, but it would need the same rows, the same preparation and the same skip for machines without user namespaces. Extending the loop keeps the states in one table, and a row added later gets the full set of checks. The cost is two more short runs per row, each bounded by 120 seconds like the second start. Where the first run gives no line and the test skips, the new starts are not reached either.

The expectations on the refused start stay as they are: status 1, no output, and the alreadyRunning text for home. For the two starts that should succeed, I check both the status and the welcome screen's label, since a status of 0 alone would not show that the screen came up. The start on other-home has to run before SIGTERM is sent, while the first run still holds its home. The comment above the test should state all three expectations, so that a reader knows what each row pins down.

@@ -78,7 +78,9 @@
 
 // Where the configuration folder takes no lock file: read-only, a folder in
 // the lock file's place, or a lock file this user cannot open. Each start
-// runs through `wrap`, which sets the case up around it.
+// runs through `wrap`, which sets the case up around it. A second start on the
+// home is refused, another home in the same state runs beside the first run,
+// and the home takes a new run once the first one has ended.
 TEST(OneRunPerHome, HoldsWhereNoLockFileCanBeMadeOrOpened)
 {
     constexpr uid_t kNobody = 65534;
@@ -124,18 +126,24 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         const Scenarios scenarios(dir.path());
-        const auto home = dir.path() / "home", config = home / "config";
-        std::filesystem::create_directories(config);
-        row.prepare(config);
+        const auto home = dir.path() / "home", otherHome = dir.path() / "other-home";
+        for (const auto& each : {home, otherHome}) {
+            std::filesystem::create_directories(each / "config");
+            row.prepare(each / "config");
+        }
         if (row.asAnotherUser && ::geteuid() == 0) {
-            // The other user reaches the home and the scenarios.
+            // The other user reaches the homes and the scenarios.
             for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
                 ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
             ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
         }
-        const std::vector<std::string> environment = {"TOV_HOME=" + home.string()};
-
-        ChildProcess first(row.wrap(config, headless(scenarios.waits)), environment,
+        // A start on the home `at`, set up as the row says, that ends at the welcome screen.
+        const auto run = [&](const std::filesystem::path& at, const char* err) {
+            return runProgram(row.wrap(at / "config", headless(scenarios.ends)), {"TOV_HOME=" + at.string()},
+                              std::chrono::seconds(120), (dir.path() / err).string());
+        };
+
+        ChildProcess first(row.wrap(home / "config", headless(scenarios.waits)), {"TOV_HOME=" + home.string()},
                            (dir.path() / "first.err").string());
         ASSERT_TRUE(first.started());
         const auto firstLine = first.readLine(std::chrono::seconds(120));
@@ -143,15 +151,24 @@
             GTEST_SKIP() << "this machine makes no user namespaces: " << fileText(dir.path() / "first.err");
         ASSERT_TRUE(firstLine) << fileText(dir.path() / "first.err");
 
-        const RunResult second = runProgram(row.wrap(config, headless(scenarios.ends)), environment,
-                                            std::chrono::seconds(120), (dir.path() / "second.err").string());
+        const RunResult second = run(home, "second.err");
         EXPECT_EQ(second.status, 1) << second.output;
         EXPECT_TRUE(second.output.empty()) << "the second run showed a screen:\n" << second.output;
         EXPECT_EQ(fileText(dir.path() / "second.err"), alreadyRunning(home));
 
+        // The first run holds its own home only.
+        const RunResult elsewhere = run(otherHome, "elsewhere.err");
+        EXPECT_EQ(elsewhere.status, 0) << fileText(dir.path() / "elsewhere.err");
+        EXPECT_NE(elsewhere.output.find("已有帐号登录"), std::string::npos) << elsewhere.output;
+
         ::kill(first.pid(), SIGTERM);
         ASSERT_TRUE(waitForExit(first, std::chrono::seconds(60)));
         EXPECT_EQ(first.exitStatus(), 0) << fileText(dir.path() / "first.err");
+
+        // The home is free again.
+        const RunResult next = run(home, "next.err");
+        EXPECT_EQ(next.status, 0) << fileText(dir.path() / "next.err");
+        EXPECT_NE(next.output.find("已有帐号登录"), std::string::npos) << next.output;
     }
 }
 
